The test readers characteristicOfValue and characteristicOfGoods silently pick one row when the value name or the goods match rows of several characteristics. An expectation can then pass or fail by row order. Such an ambiguous lookup should fail the test and say which characteristics were found. Lookups whose rows all name the same characteristic, or that find no row, should keep their present result.

Both characteristicOfValue and characteristicOfGoods select info_id with a single equality condition, hand the query to dbtest::scalar and convert the result with toLongLong. Neither query has an ORDER BY, and the comments admit the consequence: with several matching rows, the first row that SQLite returns decides the answer. The warning lives only in those comments, so a test that breaks the assumption gets a plausible id and no hint that another one was equally valid.

The condition worth reporting is disagreement about the characteristic, not the mere presence of several rows. Two values with the same name under one characteristic still have one correct answer, and so do goods holding two values of one characteristic. Rejecting every second row would break lookups that are sound today. Selecting DISTINCT info_id expresses this directly: one row means the matches agree, two or more mean they do not. Adding only an ORDER BY would make the choice repeatable, but it would still hide the ambiguity.

Both readers need the same check, so I put it in a file-local helper, agreedCharacteristic, which takes the query and its one bound key. It reads the rows through dbtest::texts, because the ids are then ready to be joined into the failure message. I report with ADD_FAILURE, which comes from the gtest header that the fixture header already includes. It is non-fatal, so it can be used in a function that returns a value, and the signatures stay as they are. characteristicOfValueId looks a value up by its id, which is presumably unique, so it keeps its plain scalar call.

Suppose a value named "L" exists under characteristics 2 and 3. At present characteristicOfValue returns 2 or 3, depending on which row comes first. With the new lines the query yields 2 and 3, the test fails with a message containing "2, 3", and the function returns 2, because ORDER BY info_id puts the lowest id first. If goods 100 have two rows that both carry info_id 2, characteristicOfGoods returns 2 now and still returns 2 without a failure, since DISTINCT leaves one row. A name that matches nothing gives an invalid QVariant today, which converts to 0. The helper returns 0 for an empty list, so that case is unchanged.

The tests for the characteristics window look up the value "Шёлк" and goods 101, and each lookup probably matches a single characteristic, so those expectations should hold; running them will confirm it. If I were to pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the case with two characteristics, next to plain expectations for agreeing rows and for no row. The two old comments about unordered queries become false, so their replacements have to describe the new rule.

@@ -71,11 +71,27 @@
     return dbtest::texts(db, u"SELECT pos FROM info_value WHERE info_id = ? ORDER BY pos"_s, {id}).join(u',');
 }
 
+namespace {
+
+// The one characteristic that `sql` finds for `key`, or 0 when it finds none. `sql` has to return
+// each characteristic once, so a second row means that the matches disagree: the test then fails
+// with every id found, and the first of them is returned.
+qint64 agreedCharacteristic(const QSqlDatabase &db, const QString &sql, const QVariant &key)
+{
+    const QStringList found = dbtest::texts(db, sql, {key});
+    if (found.size() > 1)
+        ADD_FAILURE() << "\"" << key.toString().toStdString() << "\" matches several characteristics: "
+                      << found.join(u", "_s).toStdString() << " (" << sql.toStdString() << ")";
+    return found.isEmpty() ? 0 : found.first().toLongLong();
+}
+
+} // namespace
+
 qint64 characteristicOfValue(const QSqlDatabase &db, const QString &valueName)
 {
-    // There is no ORDER BY, so if several values share the name, whichever row SQLite returns
-    // first decides the result.
-    return dbtest::scalar(db, u"SELECT info_id FROM info_value WHERE name = ?"_s, {valueName}).toLongLong();
+    // Several values may share the name as long as they belong to one characteristic.
+    return agreedCharacteristic(
+        db, u"SELECT DISTINCT info_id FROM info_value WHERE name = ? ORDER BY info_id"_s, valueName);
 }
 
 qint64 characteristicOfValueId(const QSqlDatabase &db, qint64 valueId)
@@ -85,8 +101,9 @@
 
 qint64 characteristicOfGoods(const QSqlDatabase &db, qint64 goodsId)
 {
-    // This query is unordered too, so it suits only goods that hold a single row.
-    return dbtest::scalar(db, u"SELECT info_id FROM store_info WHERE store_id = ?"_s, {goodsId}).toLongLong();
+    // The goods may hold several values as long as they are all of one characteristic.
+    return agreedCharacteristic(
+        db, u"SELECT DISTINCT info_id FROM store_info WHERE store_id = ? ORDER BY info_id"_s, goodsId);
 }
 
 QString goodsValues(const QSqlDatabase &db)
